In `AfterAuthentication` mode, `SilentBus` answers a client's first line with `OK` and then stops, so a client that goes on to negotiate descriptor passing hangs inside the handshake instead of after it. The mode should carry the D-Bus handshake through to `BEGIN` and fall silent there. A bare `AUTH` should be told the mechanism on offer, and `AUTH` without an initial response should be asked for one. Descriptor passing should be agreed to, a cancelled attempt rejected, and an unknown command answered with `ERROR`. Lines sent together should each get their answer, and a client that does not read must not block the server.

The `AfterAuthentication` silence is meant to let the client authenticate and then say nothing more. The present code takes a shortcut to that: it appends what it receives to `connection.line`, waits until an `\r\n` appears anywhere in it, sends one fixed `OK` line with a 32-digit identifier, and sets `authenticating` to false. The content of the line is never examined. The comment on `authenticating` says the same: the connection is read until its line is complete and never again after.

A D-Bus handshake is usually longer than one line. After `OK`, a client that wants to pass file descriptors sends `NEGOTIATE_UNIX_FD` and waits for `AGREE_UNIX_FD` or `ERROR` before it sends `BEGIN`. With the present code that answer never comes, so the client is stuck in authentication. A test that wants to see a client waiting on a method call to a hung daemon then exercises a different wait, and nothing tells it so.

The opening line has variants too. A client may send a bare `AUTH` to learn which mechanisms exist, and the protocol answers that with `REJECTED` and a list. It may also send `AUTH EXTERNAL` without an initial response, in which case the server sends `DATA`, the client sends `DATA` back, and only then does `OK` follow. The present code says `OK` to both openings. A strict client can treat that as a protocol error and fail at once, which is the opposite of a hang.

I therefore want the server to hold the conversation line by line until `BEGIN`. The alternative closest to the present code is to send `OK` and `AGREE_UNIX_FD` together after the first line. That fails a client that never asked for descriptors, because an unexpected line would sit where its first message should be, and it does nothing for the two other openings. Answering what was actually asked is only slightly longer and is correct in more cases.

The work divides into three small helpers in the anonymous namespace. `TakeLine` removes one complete line from the buffered bytes, or returns nothing while the line is incomplete. `TakeWord` splits a command from its arguments. `HandshakeAnswer` maps one line to one reply. It needs no memory of earlier lines, because this bus lets everyone in: `DATA` is always met with `OK`, and `AUTH` with a mechanism and an initial response is accepted as it is today, whichever mechanism it names. `CANCEL` and a client's own `ERROR` get `REJECTED EXTERNAL`, after which the client can start again.

Take the input `\0AUTH EXTERNAL 30\r\n` followed, once the answer arrives, by `NEGOTIATE_UNIX_FD\r\n`. Under the present lines the first gets `OK 0123456789abcdef0123456789abcdef\r\n` and the second gets no answer. Under the new lines the first gets that same `OK` line, the second gets `AGREE_UNIX_FD\r\n`, and a following `BEGIN\r\n` gets no reply and sets `authenticating` to false. The client is now past the handshake, and its first message meets the silence.

Now take a client that sends everything in one write: `\0AUTH EXTERNAL\r\nDATA\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n`. The present lines find an `\r\n`, send a single `OK` and ignore the rest. The new lines send `DATA\r\n`, the `OK` line and `AGREE_UNIX_FD\r\n`, in that order, then stop at `BEGIN`. This is why the lines have to be taken in a loop: one receive may carry several, and no further bytes need arrive to wake the server for the remainder.

The opposite case matters as well: a line may arrive in pieces. `TakeLine` leaves an unfinished line in the buffer, so the next receive simply completes it. The zero byte that opens a D-Bus connection may come alone or together with `AUTH`. It stays in the buffer until the first line is complete and is dropped there. Today it is harmless because nobody compares the text, but once commands are compared, `\0AUTH` would not match `AUTH`.

`BEGIN` is checked before any answer is chosen, and the loop ends there. A client may put its first binary message directly behind `BEGIN`, and those bytes must not be parsed as handshake lines, even if they happen to contain `\r\n`. They stay in `unread` and get no answer. The buffer takes that name because it may hold several lines or part of one, and the comment on `authenticating` has to name `BEGIN` as the end of reading.

Answering repeatedly raises a question that a single `OK` hardly did. If a client keeps sending commands and never reads, its socket could fill up, and a blocking `send` would then stop the loop that serves the other connections, and probably the shutdown in the destructor too. I add `MSG_DONTWAIT` to the `send` for that reason. A failed send is still ignored, as today, since a client that does not take its answers learns nothing more either way.

Some first lines will get a different reply from today: bare `AUTH` gets `REJECTED EXTERNAL`, a mechanism without an initial response gets `DATA`, and an unrecognised command gets `ERROR`. The usual `AUTH EXTERNAL` with an identity keeps its exact `OK` text. `FromTheStart` promises not a byte back. Its connections probably never reach this code, because they are never marked as authenticating, and the new loop runs only after bytes have been received. No declaration in the header has to change, and its description of the mode becomes more accurate.

A test can pin this down with a raw Unix socket. It should check the replies to the stepwise exchange and to the single write, split a command across two writes, and send a bare `AUTH` and an unknown word. After `BEGIN` it should send more bytes and confirm that nothing comes back within a short wait. It would also be worth checking that whichever D-Bus client library the program uses now reaches its first method call and waits there.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -18,11 +20,61 @@
 
 constexpr std::size_t kMostConnections = 64; // held open; later ones are closed at once
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kAccepted = "OK 0123456789abcdef0123456789abcdef\r\n";
+constexpr std::string_view kRejected = "REJECTED EXTERNAL\r\n"; // names the mechanism to try
+
 std::string MakeFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrin-silent-bus-XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Takes the first complete line off the bytes a client sent, without its line end; nothing
+// while that line is still on its way.
+std::optional<std::string> TakeLine(std::string& unread)
+{
+    const std::size_t end = unread.find(kLineEnd);
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The zero byte that opens a connection is no part of its first line.
+    const std::size_t start = unread.starts_with('\0') ? 1 : 0;
+    std::string line = unread.substr(start, end - start);
+    unread.erase(0, end + kLineEnd.size());
+    return line;
+}
+
+// Takes the first word off a line, with the space after it.
+std::string_view TakeWord(std::string_view& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return word;
+}
+
+// What a bus that lets everyone in answers to one line of the D-Bus handshake. BEGIN has
+// no answer and is the caller's to notice.
+std::string_view HandshakeAnswer(std::string_view line)
+{
+    const std::string_view command = TakeWord(line);
+    if (command == "AUTH") {
+        const std::string_view mechanism = TakeWord(line);
+        if (mechanism.empty())
+            return kRejected;
+        // Without an initial response the client waits to be asked for one.
+        if (line.empty())
+            return "DATA\r\n";
+        return kAccepted;
+    }
+    if (command == "DATA")
+        return kAccepted;
+    if (command == "NEGOTIATE_UNIX_FD")
+        return "AGREE_UNIX_FD\r\n";
+    if (command == "CANCEL" || command == "ERROR")
+        return kRejected;
+    return "ERROR\r\n";
 }
 
 } // namespace
@@ -62,8 +114,8 @@
 {
     struct Connection {
         platform::UniqueFd socket;
-        bool authenticating = false; // read until its line is complete, never again after
-        std::string line;
+        bool authenticating = false; // read until its BEGIN, never again after
+        std::string unread;          // received, but not yet taken as a line
     };
     std::vector<Connection> held;
     for (;;) {
@@ -98,13 +150,19 @@
                 connection.authenticating = false;
                 continue;
             }
-            connection.line.append(buffer, static_cast<std::size_t>(received));
-            if (connection.line.find("\r\n") == std::string::npos)
-                continue;
-            const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
-            // A client that did not take the answer learns nothing more either way.
-            [[maybe_unused]] const ssize_t sent = send(connection.socket.Get(), ok.data(), ok.size(), MSG_NOSIGNAL);
-            connection.authenticating = false;
+            connection.unread.append(buffer, static_cast<std::size_t>(received));
+            // A client may send several lines at once, even its first message behind BEGIN.
+            while (const std::optional<std::string> line = TakeLine(connection.unread)) {
+                if (*line == "BEGIN") {
+                    connection.authenticating = false;
+                    break;
+                }
+                const std::string_view answer = HandshakeAnswer(*line);
+                // A client that did not take the answer learns nothing more either way, and
+                // waiting for it would hold up the other connections.
+                [[maybe_unused]] const ssize_t sent
+                    = send(connection.socket.Get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
         }
         std::erase_if(held, [](const Connection& connection) { return !connection.socket; });
     }
